When a console page does not load, or lacks the csrf value or the switches that the console tests read from it, the test helpers hand back empty or wrong data without a word. A test can then pass for nothing or fail somewhere misleading. Such a failure should be reported where the page is read, saying what went wrong.

`Body` returns `Open(page).body` and drops the rest of the `ClientAnswer`, so neither the curl result nor the HTTP status reaches the test. If the transfer fails for `Body("devices")`, the caller gets an empty string, and if the console answers 500, it gets the text of the error. Either text satisfies a check that something must not be on the page, which is the kind of check that tests on masking and escaping probably make. The two helpers that pick values out of a page have the same weakness. `Csrf` returns `match[1]`, which is an empty string when the field is missing, and `Switches` returns whatever its loop collected, possibly an empty vector.

I put the checks into the helpers instead of repeating them in the tests, because the cause is known there. `Body` expects `CURLE_OK` and status 200, names the page, and adds curl's own error text when the transfer fails. I check the result as well as the status because a transfer that breaks off after the head can still carry status 200 with a cut body. These have to be `EXPECT` checks, since `ASSERT` macros cannot be used in functions that return a value. `Open` stays without checks, because some callers probably ask for pages that are meant to be refused.

With the devices page answering 500, `Body("devices")` now returns the error text silently; with the new lines it still returns that text, but the test fails with 500 against 200 and the word "devices". With an accounts page that loads but has no csrf field, `Csrf` gives "" today, and a form sent with it is probably refused with 403, which looks like a fault in the form handling. With the new lines, the failure says that the accounts page has no csrf value. An attribute that is present but empty is reported too, because the check is on the extracted value and not on whether the regex matched.

An empty `Switches` result matters because a loop over it runs no checks at all, so the helper now expects at least one value. Each failure carries the helper's line number and not the caller's, which is acceptable because the test name is reported with it and the message says what is missing. On a healthy console the returned values are the same as before. No separate test is needed, since the existing tests run these checks whenever they call the helpers.

@@ -34,7 +34,14 @@
     return browser_.Send({.url = UrlOf(page), .headers = std::move(headers)});
   }
 
-  std::string Body(const std::string& page) { return Open(page).body; }
+  // The text of a page that must load. One that does not fails the test here: its text, empty or
+  // not, would satisfy the checks for what must not be on the page.
+  std::string Body(const std::string& page) {
+    const ClientAnswer answer = Open(page);
+    EXPECT_EQ(answer.result, CURLE_OK) << page << ": " << curl_easy_strerror(answer.result);
+    EXPECT_EQ(answer.status, 200) << page;
+    return answer.body;
+  }
 
   ClientAnswer SendForm(const std::string& page, const Pairs& form,
                         std::vector<std::string> headers = {}) {
@@ -53,7 +60,10 @@
     std::smatch match;
     // With no match, match[1] is an unmatched group and the result is an empty string.
     std::regex_search(body, match, std::regex("name=\"csrf\" value=\"([^\"]*)\""));
-    return match[1];
+    const std::string csrf = match[1];
+    // Said here, as the form sent with it would only be refused.
+    EXPECT_THAT(csrf, Not(IsEmpty())) << "the accounts page has no csrf value";
+    return csrf;
   }
 
   std::string UrlOf(const std::string& page) { return cloud_.control().Url() + "/console/" + page; }
@@ -68,6 +78,8 @@
          ++match) {
       values.push_back((*match)[1]);
     }
+    // A loop over no switches would check nothing and pass.
+    EXPECT_THAT(values, Not(IsEmpty())) << "the faults page has no switches";
     return values;
   }
 
